When another copy creates an inventory row after our lock query found none, the quantity remembered for that pair leaves out the other copy's stock. Later steps in the transaction can then refuse a valid sale or delete that stock. The remembered quantity must match the stored row.

When `rows` has no entry for the pair, `addToRow()` runs the statement from `makeRowText()` and then stores `delta` in the map. The statement itself expects that another copy may have made the row in the meantime: its `ON CONFLICT` branch adds the new quantity to the one already there. The map ignores that case, so after a conflict the table holds the sum while `rows[p]` holds just our share. This matters on PostgreSQL, because a row that does not exist yet cannot be locked. On SQLite the write lock is already held, so no other copy can get in between.

Take an edited sale of 3 whose pair has no row when the locks are taken, while another copy commits a receipt of 5 for that pair. Taking the sale back calls `addToRow()` with a `delta` of 3, and the table then holds 8. Under the present lines the map says 3. Posting the sale again with 3 appears to leave exactly zero, so the caller removes the row and the other copy's 5 are lost. A sale raised to 4 would be refused as short, although 8 are on hand. With the new lines the map says 8, so the first sale leaves 5 and the second leaves 4.

I let the statement return `Quantity` and store that value. A separate `SELECT` after the insert would also give the right figure, but it costs another round trip each time a row is made. Adding `RETURNING` inside `makeRowText()` also keeps the text that `prepare()` compiles ahead identical to the one sent later. The cost is that SQLite has to be 3.35 or newer, which still has to be checked against the library the program links. If no row comes back, the map falls back to `delta`.

The range test before the insert still sees `delta` alone, so a sum that leaves the range after a conflict is probably left to the table's own check. A test can pin this down without a race: store a row of 5, call `addToRow()` with an empty map, a `delta` of 3 and `create` true, and expect 8 in both the table and the map. A second case with no stored row should give 3 in both. The `made` query goes out of scope when the function returns, so it does not stay open until the commit.

@@ -98,7 +98,9 @@
     return QStringLiteral("INSERT INTO Storage (DepotID, DepotName, ProductID, ProductName, Spec, Unit, Quantity) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?) "
                           // Another copy may have made the row since it was looked for.
-                          "ON CONFLICT (ProductID, DepotID) DO UPDATE SET Quantity = COALESCE(Storage.Quantity, 0) + excluded.Quantity");
+                          "ON CONFLICT (ProductID, DepotID) DO UPDATE SET Quantity = COALESCE(Storage.Quantity, 0) + excluded.Quantity "
+                          // What the row holds now, which then differs from the quantity given.
+                          "RETURNING Quantity");
 }
 
 QString removeRowText() { return QStringLiteral("DELETE FROM Storage WHERE ProductID = ? AND DepotID = ?"); }
@@ -152,17 +154,18 @@
         return true;
     if (!vm::inNumberRange(delta))
         return false;
-    db.exec(makeRowText(),
-            {{QString(), p.second},
-             {QString(), n.depotName},
-             {QString(), p.first},
-             {QString(), n.productName},
-             {QString(), n.spec},
-             {QString(), n.unit},
-             {QString(), delta}});
+    QSqlQuery made = db.exec(makeRowText(),
+                             {{QString(), p.second},
+                              {QString(), n.depotName},
+                              {QString(), p.first},
+                              {QString(), n.productName},
+                              {QString(), n.spec},
+                              {QString(), n.unit},
+                              {QString(), delta}});
     // Recorded so that a later step in the same transaction updates this row instead of inserting
-    // it again.
-    rows[p] = delta;
+    // it again. The quantity is the stored one: it includes what another copy put there if that
+    // copy made the row first.
+    rows[p] = made.next() ? made.value(0).toDouble() : delta;
     return true;
 }
 
